Multiline text ignores its paragraph codes. A title marked as centred with `\pxqc;` is still placed by the attachment point, and a list item with a hanging indent such as `\pi-2,l2;` wraps back to the left edge. Please make the layout honour left, centre and right paragraph alignment, as well as the first-line, left and right indents, given in multiples of the text height. Wrapping has to respect the indents. Without such a code, text must be laid out as it is today. This matters because titles and numbered notes otherwise look different from the CAD host.

The gap starts in the parser. In `parseMText`, the `p` code shares a case with `A`, `U` and `M`. All four call `untilSemicolon` and throw the result away. The argument text is therefore consumed correctly, so it never shows up as visible characters, but nothing after that point knows that the paragraph asked for an alignment or an indent.

The layout has no place for such information either. A line is a bare `std::vector<Placed>`, `x` goes back to 0 at every break, and a wrapped line starts its carried word at `nx = 0`. At the end, the alignment applied in `lx` depends only on `column`, which is derived from the attachment point. Every line of the text therefore shares one alignment and one left edge.

Two examples show the effect. Take attachment 1, a reference width of 100 and a height of 2.5, with the content `\pxqc;Title`, and assume that the word measures 20. Today `column` is 0, so `lx` equals `dx`, which is 0, and the title sits at the left edge. With the code honoured, the free room is 100 − 0 − 20 = 80, half of it goes to the left, and the title starts at 40.

The second example is `\pi-2,l2;` in front of a long note at the same height. The lengths count text heights, so the left indent is 5 and the first-line indent is −5. The first line should start at 5 − 5 = 0 and each wrapped line at 5, which is the usual hanging shape of a numbered note. Today both start at 0, and the wrapped lines also use 5 units more than the paragraph allows them.

I store the settings in a small `Paragraph` struct inside `Format`. Items already copy `Format`, and braces already save and restore it, so a `\p` code gets the same scope as the other codes without a second stack. The alternative is a separate variable in `parseMText` that every emitted item copies as well, which means more bookkeeping for no gain. The one consequence is that `sameLook` must not compare the new field, because a paragraph setting should not split a run, and the comment above that function has to say so.

The arguments are comma-separated, each a letter followed by its value, with an optional `x` in front. I read `q`, `i`, `l` and `r` and skip the letters I do not handle. A code changes only the settings it names, so `\pxqc;` followed later by `\pl2;` gives centred text with a left indent. A `*` as the value restores the default. For numbers I reuse `parseNumber`, whose NaN result makes an unreadable length leave the setting alone.

Tab stops need some care. A stop list such as `t4,r12` can contain an entry that looks exactly like a right indent, because `r12` there means a right-aligned stop. Once a `t` argument has been seen, I therefore ignore any further `r` entry in the same code. The stops themselves keep being skipped, as they are now, but they must not corrupt the margins.

The alignment letters map to 0, 1 and 2, the same numbering that `column` uses. Any other value, including justified text, becomes −1, which means that the attachment column decides, exactly as it does today. Real justification would require spreading space inside lines whose equally formatted characters are emitted as one run, and that is a different piece of work.

Next comes the question of which item decides for a paragraph, since a `\p` code can in principle appear in the middle of one. I let the first item of the paragraph settle the matter for all its lines. In the wrapping loop, the current line is empty only when a paragraph begins, because a wrap always pushes the current item onto the new line in the same pass. A test for an empty line is therefore enough, and no extra flag is needed.

For the geometry, I let `Placed::x` run from the left side of the frame instead of from the start of the text. The first line starts at the sum of the left and first-line indents, held at 0 or more so that a large negative indent cannot leave the frame. A continuation line starts at the left indent. The wrap test then only has to subtract the right indent from the limit, since `x` already contains the left one.

This choice also keeps the later steps small. The line width is the right edge of its furthest item, so it already contains the indent. When there is no reference width, the frame becomes the widest line including its right indent, so centring still has something sensible to work against. The final offset is all, half or none of the room between that width and the right indent.

Indents can be wider than the reference width. The limit is then below the starting `x`, so the text wraps at every break chance. It still terminates, because the loop visits each item once and a wrap requires a line that is not empty. Negative left and right indents are rejected, much as a negative height is probably ignored by the height code; only the first-line indent may be negative.

Text without a `\p` code must not move at all. With default settings, both indents are 0 and the alignment is −1, so `x` starts at 0, the wrap limit is `wrap - 0`, and the offset reduces to the same expressions for each of the three columns. The scene builder calls `layoutMText` with a spec and the metrics, and its call stays valid because neither the signature nor the result type changes.

Tests should pin down the origin of a centred and a right-aligned line under attachment 1, and a left-aligned line under attachment 2, where it should start at minus half the reference width. A wrapped note with `\pi-2,l2;` should give run origins at 0 and at twice the text height. I would also check that a right indent makes a line wrap earlier, that `\pt4,r12;` moves nothing, and that settings made inside braces end with the brace.

@@ -198,9 +198,19 @@
 
 namespace {
 
-// Everything a character's look depends on. Each item copies it, so later codes never change
-// earlier characters. aci -1 means no index colour was set.
+// What a \p code sets, with lengths in drawing units. align counts columns as the attachment point
+// does: 0 left, 1 centre, 2 right; -1 leaves the choice to the attachment point.
+struct Paragraph {
+  double indent = 0;  // of the first line, added to left; may be negative
+  double left = 0;
+  double right = 0;
+  int align = -1;
+};
+
+// Everything a character's look depends on, and the paragraph settings in force. Each item copies
+// it, so later codes never change earlier characters. aci -1 means no index colour was set.
 struct Format {
+  Paragraph paragraph;
   double height = 1;
   double widthFactor = 1;
   double oblique = 0;
@@ -249,6 +259,45 @@
   // Without a closing ';', the code takes up the rest of the text.
   if (i < s.size()) ++i;
   return out;
+}
+
+// Applies the arguments of a \p code, such as "xqc" or "i-2,l2", to p. Each argument is a letter
+// followed by its value, and settings that are not named keep their value. Lengths are given in
+// multiples of the text height.
+void applyParagraph(const QString& args, double textHeight, Paragraph& p) {
+  bool tabStops = false;
+  const QStringList parts = args.split(',');
+  for (const QString& part : parts) {
+    QString arg = part.trimmed();
+    // The x carries no value and may stand directly before another argument.
+    if (arg.startsWith('x')) arg.remove(0, 1);
+    if (arg.size() < 2) continue;
+    const QChar key = arg[0];
+    const QString value = arg.mid(1);
+    if (key == 'q') {
+      // Any other alignment, '*' included, goes back to the attachment point.
+      const QChar a = value[0];
+      p.align = a == 'l' ? 0 : a == 'c' ? 1 : a == 'r' ? 2 : -1;
+      continue;
+    }
+    // In "t4,r12" the r12 is a right-aligned tab stop, not a right indent.
+    if (key == 't') tabStops = true;
+    if (key == 'r' && tabStops) continue;
+    double* length = key == 'i'   ? &p.indent
+                     : key == 'l' ? &p.left
+                     : key == 'r' ? &p.right
+                                  : nullptr;
+    if (!length) continue;
+    if (value == QLatin1String("*")) {
+      *length = 0;
+      continue;
+    }
+    bool rel = false;
+    const double v = parseNumber(value, &rel);
+    // Only the first-line indent may be negative; it then gives a hanging indent.
+    if (!rel && std::isfinite(v) && (v >= 0 || key == 'i'))
+      *length = v * textHeight;
+  }
 }
 
 // Used for stack parts. Toggle codes are consumed here and have no effect.
@@ -416,9 +465,11 @@
           items.push_back(it);
           break;
         }
+        case 'p':
+          applyParagraph(untilSemicolon(s, i), base.height, f.paragraph);
+          break;
         // These codes carry arguments up to a ';'; the arguments are skipped.
         case 'A':
-        case 'p':
         case 'U':
         case 'M':
           untilSemicolon(s, i);
@@ -487,7 +538,8 @@
   return items;
 }
 
-// Adjacent characters merge into one run only when every field matches exactly.
+// Adjacent characters merge into one run only when every field except the paragraph matches
+// exactly. The paragraph places whole lines, so it never splits a run.
 bool sameLook(const Format& a, const Format& b) {
   return a.height == b.height && a.widthFactor == b.widthFactor &&
          a.oblique == b.oblique && a.tracking == b.tracking &&
@@ -501,10 +553,17 @@
 // other, this fraction of it apart.
 constexpr double kStackGap = 0.2;
 
-// x is measured from the start of the line, in drawing units.
+// x is in drawing units and includes the indent of the line: it is measured from the left side of
+// the frame, before the line is aligned.
 struct Placed {
   const Item* item;
   double x = 0, width = 0;
+};
+
+// One line of the layout, with the settings of the paragraph it belongs to.
+struct Line {
+  std::vector<Placed> items;
+  Paragraph paragraph;
 };
 
 // Width in drawing units: the width at cap height 1 times height and width factor, and also
@@ -551,7 +610,7 @@
   std::vector<Item> items = parseMText(QString::fromUtf8(spec.content), base);
 
   // Lines of placed items, wrapped at the reference width.
-  std::vector<std::vector<Placed>> lines(1);
+  std::vector<Line> lines(1);
   double x = 0;
   const double wrap =
       spec.referenceWidth > 0 ? spec.referenceWidth * 1.0001 : 0;
@@ -566,12 +625,22 @@
     }
     double w = itemWidth(it, m);
     bool isSpace = it.kind == Item::Char && (it.ch == ' ' || it.ch == 0x00A0);
-    auto& line = lines.back();
+    Line& current = lines.back();
+    // The first item of a paragraph settles the indents and the alignment of all its lines. A
+    // wrapped line already holds an item when the loop comes back here, so it never gets in.
+    if (current.items.empty()) {
+      current.paragraph = it.fmt.paragraph;
+      // A negative first-line indent cannot push the line out of the frame.
+      x = std::max(0.0, current.paragraph.left + current.paragraph.indent);
+    }
+    auto& line = current.items;
     // A wrap needs a break chance, either before a CJK character or after an earlier space or CJK
     // item. Without one, a long word overflows the line. Spaces never cause a wrap; they hang past
     // the edge.
     bool canBreak = isCjk(it.ch) || lastBreak > 0;
-    if (wrap > 0 && !line.empty() && !isSpace && canBreak && x + w > wrap) {
+    // x already includes the left indent, so only the right one narrows the limit.
+    if (wrap > 0 && !line.empty() && !isSpace && canBreak &&
+        x + w > wrap - current.paragraph.right) {
       // Carry the unfinished word to a new line, or break right here
       // before a CJK character or when the word fills the line.
       std::size_t cut = isCjk(it.ch) ? line.size() : lastBreak;
@@ -581,26 +650,28 @@
       while (!line.empty() && line.back().item->kind == Item::Char &&
              line.back().item->ch == ' ')
         line.pop_back();
-      lines.emplace_back();
-      double nx = 0;
+      // The new line continues the paragraph, at its left indent and without the first-line one.
+      double nx = current.paragraph.left;
+      lines.push_back({{}, current.paragraph});
       for (Placed p : carried) {
         p.x = nx;
         nx += p.width;
-        lines.back().push_back(p);
+        lines.back().items.push_back(p);
       }
       x = nx;
       lastBreak = 0;
     }
-    lines.back().push_back({&it, x, w});
+    lines.back().items.push_back({&it, x, w});
     x += w;
     // Records the position just after this item as the latest break chance.
-    if (breakableAfter(it)) lastBreak = lines.back().size();
+    if (breakableAfter(it)) lastBreak = lines.back().items.size();
   }
 
   // Line widths and heights.
   std::vector<double> widths, caps;
   double frameWidth = 0;
-  for (auto& line : lines) {
+  for (const Line& laid : lines) {
+    const auto& line = laid.items;
     double w = 0, cap = 0;
     for (const Placed& p : line) {
       // A line's width is the right edge of its furthest item.
@@ -620,7 +691,8 @@
     if (cap == 0) cap = base.height;
     widths.push_back(w);
     caps.push_back(cap);
-    frameWidth = std::max(frameWidth, w);
+    // Without a reference width, the frame also has to hold the right indent.
+    frameWidth = std::max(frameWidth, w + laid.paragraph.right);
   }
   // When wrapping is on, alignment uses the reference width even if lines are shorter or overflow
   // it.
@@ -649,11 +721,14 @@
   double dy = row == 0 ? 0 : row == 1 ? totalHeight / 2 : totalHeight;
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    double lx = dx + (column == 0   ? 0
-                      : column == 1 ? (frameWidth - widths[l]) / 2
-                                    : frameWidth - widths[l]);
+    // An alignment set by the paragraph wins over the column of the attachment point. The line
+    // width includes the left indent, so the free room ends at the right indent.
+    const Paragraph& paragraph = lines[l].paragraph;
+    const int align = paragraph.align >= 0 ? paragraph.align : column;
+    const double room = frameWidth - paragraph.right - widths[l];
+    double lx = dx + (align == 0 ? 0 : align == 1 ? room / 2 : room);
     double by = baselines[l] + dy;
-    const auto& line = lines[l];
+    const auto& line = lines[l].items;
     for (std::size_t k = 0; k < line.size();) {
       const Item& it = *line[k].item;
       if (it.kind == Item::Stack) {
